An armature description can give a bone a display that names another described armature, such as a turret on a ship. Today that name is looked up only as a picture file or a sprite frame, so the bone shows an empty sprite. Such a bone should show the named armature, placed at the bone, drawn with the same blend function and playing the movements its host plays, at the host's speed and through its pauses and stops. A picture file of that name still comes first, but the armature comes before a sprite frame of the same name. Descriptions that name each other in a circle must still build.

`makeDisplay` turns the `display` string of a bone into a node. It asks `FileUtils` whether the string is a file, then asks the sprite frame cache for a frame of that name, and otherwise makes an empty sprite of the size the manifest lists. The data manager, which knows the described armatures, is not consulted. A skeleton made of several skeletons therefore cannot be expressed in data.

Take a host with a bone at (10, 0) whose display is "turret", where "turret" is a loaded description, no file or frame has that name, and the manifest lists no size for it. Under the present lines the bone gets a sprite with no texture and a size of 64 x 64, the manifest's default. Under the new lines it gets an armature built from the "turret" data, positioned at the bone's position plus the host's anchor in points, with the z-order the sprite would have had.

The order of the lookups matters. The file test stays first, so a display that is a picture file is treated as before. I put the armature test ahead of the frame lookup because `getSpriteFrameByName` logs a line when it finds nothing, so every child armature would otherwise be announced as a missing frame. The price is that a name which is both a frame and a described armature now gives the armature. Frame names usually end in a picture extension, so I expect that clash to be rare, but it is a visible change and the task states it.

Showing the child is not enough, because an armature that nobody plays stays at rest. Game code could fetch the child through `getDisplayRenderNode` and play it by hand, but then every place that plays the host would have to know about its children. The child should follow its host by itself.

The header stays as it is, so `Armature` gains no member and no list of children. A loop over all bones in every host update would make each armature pay for a feature that few use. A small subclass local to this file, `ChildArmature`, avoids both problems: it holds what it last saw of the host, overrides `update`, and looks at the host's animation before making its ordinary step. An armature without child armatures does no extra work per update.

The harder question is when the child has to start over. Comparing the movement data pointer is not reliable, because movements that the host does not describe probably all share one default object, so I compare the movement name. The name alone misses a replay of the same movement. For a non-looping movement the playhead only moves forward, so a smaller frame than the one last seen means it was played again. If the child last saw frame 12 of a 20-frame "fire" and now reads 0, it plays "fire" again.

For a looping host the playhead falls back at every loop, so the same test would restart the child each time and cut short a child loop of another length. In that case the fallback is ignored and the child loops by its own frame count. A looping movement that is replayed without a stop in between therefore leaves the child's loop running. After a stop, `_hostRunning` is false, so the next play starts the child again, looping or not.

A pause and an end look similar from outside, since `isPlaying` is false in both. When the host is paused, the child pauses, and it resumes once the host plays on. When the host was stopped, the child stops too. When the host completed, the child is left alone: it may update after its host within a frame and still need its last step, and it plays without looping, so it ends by itself. These reactions happen only if the child had been following a playing host, so a child that game code plays while the host is idle is not disturbed.

The child runs on its own scheduled update, which raises the question of which clock it uses. Armatures move by what their node's scheduler hands out, so a host on a slowed scheduler with a child on the director's would drift apart. The child takes its parent's scheduler in `onEnter`, before its update is scheduled. A scheduler given to the host while it is already in the scene is picked up when the child next enters, which seems acceptable. The order of updates within one frame is up to the scheduler, so host and child may be an update apart after a replay made in a callback, and each further level of nesting can add one more.

Recursion is the real danger. If "ship" shows "turret" and "turret" shows "ship", building either one would never end. A child is built entirely inside its host's `buildBones`, so a stack of the names being built is enough. `BuildScope` pushes the armature's name for the duration of the build and pops it on every way out. A display whose data carries a name already on the stack is not built as an armature and goes on to the frame lookup and then the empty sprite, which is what it gets today. The same test handles an armature that names itself. Two bones that both show "turret" are fine, because the first build has left the stack before the second begins.

`setBlendFunc` also has to change. It casts each display to `Sprite` and passes over everything else, so a child armature would keep its old blending when the host turns additive. The new loop hands the function to a `ChildArmature`, which applies it to its own displays and so reaches deeper levels. An armature of any other kind that game code put on a bone is still passed over, as it is now. At creation the child receives the host's current function, just as a new sprite does.

The rest of the file's handling fits without new code. `clearBones` removes whatever node a bone displays, with cleanup, so rebuilding the host takes its child armatures away too; only its comment speaks of sprites, and I correct that along with the similar wording in `init` and `buildBones`. If the child is moved under a node that is not an armature, the cast in `update` gives null and it behaves as an ordinary armature. A movement that the child does not describe plays with the default 30 frames, in which no bone is keyed, so the child rests.

One limit concerns hits. The collider code places contours with `getArmatureToParentTransform`, which for a child leads into the host's space and not the world's. Bosses that need collisions should keep their contours on the host's bones for now; whether child contours are wanted at all still has to be checked.

Tests should load two small descriptions and check that the bone's display is an armature with the right name, position and z-order, and that a blend function set on the host reaches the child's sprite. Further cases should play a non-looping movement on the host, replay it halfway, pause, resume and stop it, and compare the child's movement name and playhead each time. A pair of descriptions naming each other must build, with the innermost display being a plain sprite. A display that is a picture file should still give a sprite even when a description has the same name.

@@ -1,5 +1,6 @@
 /*
- * Builds a node's bones and display sprites from named armature data and poses them as its
+ * Builds a node's bones and their displays from named armature data. A display is a sprite, or a
+ * child armature where the description names one, which then plays along. The bones are posed as the
  * animation plays. init drops the old bones and cached keys, fetches the data and rebuilds. Each
  * update steps the animation first and then, unless the pose is settled, calls poseBones, which
  * reads the current movement and playhead. The pose cache holds plain pointers into the bones and
@@ -29,6 +30,86 @@
     data->isDefault = true;
     return data;
 }
+
+// The names of the armatures whose bones are being built, the outermost first: a child armature is
+// built while its host still is.
+std::vector<std::string> s_namesInBuild;
+
+// Keeps a name in that list for as long as the bones of its armature are being built.
+struct BuildScope {
+    explicit BuildScope(const std::string& name) { s_namesInBuild.push_back(name); }
+    ~BuildScope() { s_namesInBuild.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Whether a display names a described armature that can be built here. One that is being built
+// already can't: descriptions naming each other in a circle would never come to an end.
+bool namesChildArmature(const std::string& display) {
+    const std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance()->getArmatureData(display);
+    return data && std::find(s_namesInBuild.begin(), s_namesInBuild.end(), data->name) == s_namesInBuild.end();
+}
+
+// An armature shown by a bone of another one, its host, whose node is its parent. Before each step
+// of its own it looks at the host's animation and plays, pauses or stops along with it. A movement
+// that only the host describes leaves the child at rest.
+class ChildArmature : public Armature {
+public:
+    static ChildArmature* create(const std::string& name) {
+        auto* armature = new ChildArmature();
+        armature->init(name);
+        armature->autorelease();
+        return armature;
+    }
+
+    void onEnter() override {
+        // The host's clock, taken before the update is scheduled, so that both run equally fast.
+        Node* parent = getParent();
+        if (parent && parent->getScheduler() != getScheduler()) setScheduler(parent->getScheduler());
+        Armature::onEnter();
+    }
+
+    void update(float dt) override {
+        // Under a parent that is no armature there is nothing to follow.
+        if (auto* host = dynamic_cast<Armature*>(getParent())) follow(*host->getAnimation());
+        Armature::update(dt);
+    }
+
+private:
+    void follow(const ArmatureAnimation& host) {
+        ArmatureAnimation* own = getAnimation();
+        if (host.isPlaying()) {
+            const std::string& movement = host.getCurrentMovementID();
+            const bool looping = host.isLooping();
+            const double frame = host.getFramePosition();
+            // Without a loop the playhead falls back only when the movement is played again. With
+            // one it does so at every loop, and the child then loops by its own length.
+            const bool replayed = !looping && frame < _hostFrame;
+            own->setSpeedScale(host.getSpeedScale());
+            if (!_hostRunning || replayed || looping != _hostLooping || movement != _hostMovement) {
+                own->play(movement, host.getDurationTo(), looping ? 1 : 0);
+                _hostMovement = movement;
+                _hostLooping = looping;
+            }
+            if (own->isPaused()) own->resume();
+            _hostFrame = frame;
+            _hostRunning = true;
+        } else if (host.isPaused()) {
+            if (_hostRunning) own->pause();
+        } else if (_hostRunning) {
+            _hostRunning = false;
+            // After a completed movement the child may still have its last frames to play.
+            if (!host.isComplete()) own->stop();
+        }
+    }
+
+    // The host's animation as last seen while it was playing.
+    std::string _hostMovement;
+    double _hostFrame = 0.0;
+    bool _hostLooping = false;
+    // The child has started with the host's movement, and the host has not ended it since.
+    bool _hostRunning = false;
+};
 
 }  // namespace
 
@@ -83,7 +164,7 @@
     _data = std::move(data);
     setName(name);
     // Size and anchor point must be set before buildBones, because makeDisplay offsets every
-    // sprite by the anchor point in points.
+    // display by the anchor point in points.
     setContentSize(_data->contentSize);
     setAnchorPoint(_data->anchorPoint);
     setCascadeOpacityEnabled(true);
@@ -94,7 +175,7 @@
 
 void Armature::clearBones() {
     for (const RefPtr<Bone>& bone : _bones) {
-        // Without this, a second init would leave the old sprites among the node's children beside
+        // Without this, a second init would leave the old displays among the node's children beside
         // the new ones.
         if (Node* display = bone->getDisplayRenderNode()) display->removeFromParentAndCleanup(true);
         bone->detachFromArmature();
@@ -105,14 +186,25 @@
 
 Node* Armature::makeDisplay(const BoneData& bone, int zOrder) {
     if (bone.display.empty()) return nullptr;
+    const bool isFile = FileUtils::getInstance()->isFileExist(bone.display);
+    // Asked before the frame cache, which logs every name it does not know.
+    if (!isFile && namesChildArmature(bone.display)) {
+        ChildArmature* child = ChildArmature::create(bone.display);
+        // Placed like a sprite (see below): the child's anchor point comes to lie on the bone.
+        child->setPosition(bone.position + getAnchorPointInPoints());
+        child->setBlendFunc(_blendFunc);
+        addChild(child, zOrder);
+        return child;
+    }
     Sprite* sprite = nullptr;
-    if (FileUtils::getInstance()->isFileExist(bone.display)) {
+    if (isFile) {
         sprite = Sprite::create(bone.display);
     } else if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(bone.display)) {
         sprite = Sprite::createWithSpriteFrame(frame);
     }
     if (!sprite) {
-        // Neither a file nor a loaded frame: an empty sprite of the frame's listed size.
+        // Neither a file, a child armature nor a loaded frame: an empty sprite of the frame's
+        // listed size.
         sprite = Sprite::create();
         Size size = AssetManifest::kDefaultSpriteFrameSize;
         AssetManifest::getInstance()->spriteFrameSize(bone.display, size);
@@ -129,9 +221,11 @@
 void Armature::buildBones() {
     _bones.reserve(_data->bones.size());
     _boneDic.reserve(_data->bones.size());
+    // Until the bones are built, no child armature below may show this armature again.
+    const BuildScope scope(_data->name);
     int zOrder = 0;
     for (const BoneData& data : _data->bones) {
-        // The order goes up even for a bone without a display, so a sprite's z-order equals its
+        // The order goes up even for a bone without a display, so a display's z-order equals its
         // bone's index in the description.
         Node* display = makeDisplay(data, zOrder++);
         Bone* bone = Bone::create(this, data.name, data.position, display, data.colliders);
@@ -162,10 +256,16 @@
 
 void Armature::setBlendFunc(const BlendFunc& blend) {
     _blendFunc = blend;
-    // The cast gives null for a bone without a display and for a display that is not a sprite, and
-    // both are passed over.
-    for (const RefPtr<Bone>& bone : _bones)
-        if (auto* sprite = dynamic_cast<Sprite*>(bone->getDisplayRenderNode())) sprite->setBlendFunc(blend);
+    // A child armature hands the function on to its own displays. Both casts give null for a bone
+    // without a display and for a display of any other class, and these are passed over.
+    for (const RefPtr<Bone>& bone : _bones) {
+        Node* display = bone->getDisplayRenderNode();
+        if (auto* sprite = dynamic_cast<Sprite*>(display)) {
+            sprite->setBlendFunc(blend);
+        } else if (auto* child = dynamic_cast<ChildArmature*>(display)) {
+            child->setBlendFunc(blend);
+        }
+    }
 }
 
 AffineTransform Armature::getArmatureToParentTransform() const {
